TextLineList can drop many lines in one call, either by a list of positions or by a filter, but the tests here only ever remove lines one at a time with deleteAt. A mistake in the bulk calls, such as a wrong survivor or a search that still answers with an old index, would go unnoticed. Please cover both calls: which lines remain and in what order, and what find returns afterwards. For the filter, also cover whether the joined text still shares the loaded buffer, both when a line is dropped and when every line is kept.

TextLineList offers three ways to take lines out: deleteAt for one line, removePositions for an ascending list of positions, and keepOnlyWhere for a filter. The cases here use only deleteAt. In the joined-text table, for example, the change codes are none, 'a' for a line added and 'd' for the first line deleted, and the loop answers 'd' with list.deleteAt(0). The two bulk calls do different work from deleteAt, so its cases say little about them.

The bulk calls carry two risks. The first is the choice of survivors: keepOnlyWhere writes each span to a running output position and then shrinks the vector, so an error there would keep the wrong lines or reorder them. The second is the search index. The list builds a hash from line to first position on the first find after a change, and a bulk call that forgot to discard it would leave find answering with positions from before the removal.

To catch the second risk, a test has to call find before the removal as well as after it. Without the earlier call the index has not been built yet, so the later find would build it from the new content and pass even if the bulk call never invalidated anything. Both new tests therefore begin with a find whose result is checked, which also documents where the line stood at first.

For removePositions I use the lines alice, carol, Bob, BOB and dave, and I remove positions 0, 2 and 4. The result should be carol and BOB. Those positions also separate the right reading from a tempting wrong one: if each position were applied to the already shortened list, removing 0 would make position 2 refer to BOB, and position 4 would then be out of range. The search for "bob" gives 2 before the removal and 1 after it, because the first Bob is gone and the upper-case duplicate is now the first match. A stale index would still say 2, which is past the end of a two-line list.

The filter test uses the same five lines and drops those that start with a capital B, which leaves alice, carol and dave. Here "dave" moves from index 4 to index 2, and "bob" is no longer found, so find returns -1. I then apply a filter that rejects everything, because an empty result is the boundary where a search could still be answered from old entries. The list must be empty, and "alice" must not be found.

The joined text deserves its own cases, since bufferIsJoined says whether joined() can hand back the loaded buffer without copying. Take the file "A\r\nB\r\n", which is 6 bytes long. If the filter drops A, the joined text is "B\r\n", only 3 bytes, so the buffer cannot be shared and the expected flag is false. If the filter keeps both lines, the joined text is still the whole file and the flag must be true. Today the table has no code for either situation; with 'f' and 'k' it states both.

The case that keeps everything is the less obvious one. keepOnlyWhere returns early when the number of kept spans equals the number it started with, and by then each span has only been written back over itself. Text and spans are therefore as they were after loading, so sharing must survive. A later rewrite that treated every filter call as a change would lose that sharing quietly, because the joined bytes would still be correct.

I extend the existing table instead of writing a separate joined-text test, because its loop already computes the expected bytes from copyLines and prints the file and the change code on failure. I leave removePositions out of that table: the removal test pins its survivors and search results, and whether it leaves the text buffer untouched still has to be checked before a case relies on it. The opening comment describes what the tests cover, so it has to mention removing several lines at once.

@@ -1,7 +1,7 @@
 /*
  * Tests TextLineList, which loads a file's bytes as lines, saves them with CR LF, finds lines by
- * case-folded text and reports bad indexes and file errors as AppError. The loading cases go
- * through loadBytes, so each case starts from a fresh list.
+ * case-folded text, removes several lines at once and reports bad indexes and file errors as
+ * AppError. The loading cases go through loadBytes, so each case starts from a fresh list.
  */
 #include "base/app_error.h"
 #include "storage/text_line_list.h"
@@ -106,12 +106,15 @@
     const struct
     {
         QByteArray file;
-        char change; // ' ' none, 'a' a line added, 'd' the first deleted
+        // ' ' none, 'a' a line added, 'd' the first deleted, 'f' the first filtered out,
+        // 'k' a filter that keeps every line
+        char change;
         bool shared;
     } cases[] = {
         {"A\r\nB\r\n", ' ', true},  {"A\r\n\r\nB\r\n", ' ', true}, {"", ' ', true},
         {"A\nB\n", ' ', false},     {"A\r\nB", ' ', false},        {"A\rB\r\n", ' ', false},
         {"A\r\nB\r\n", 'a', false}, {"A\r\nB\r\n", 'd', false},
+        {"A\r\nB\r\n", 'f', false}, {"A\r\nB\r\n", 'k', true},
     };
     for (const auto& each : cases) {
         dir.writeFile("list.txt", each.file);
@@ -121,6 +124,10 @@
             list.add("C");
         if (each.change == 'd')
             list.deleteAt(0);
+        if (each.change == 'f')
+            list.keepOnlyWhere([](QByteArrayView line) { return !line.startsWith('A'); });
+        if (each.change == 'k')
+            list.keepOnlyWhere([](QByteArrayView) { return true; });
         QByteArray expected;
         for (const QByteArray& line : list.copyLines())
             expected += line + "\r\n";
@@ -177,6 +184,36 @@
         EXPECT_EQ(error.message(), "List index out of bounds (1)");
     }
     EXPECT_EQ(list.count(), 1);
+}
+
+TEST(TextLineListRemove, PositionsCountFromBeforeTheRemovalAndFindFollows)
+{
+    TextLineList list;
+    for (const char* line : {"alice", "carol", "Bob", "BOB", "dave"})
+        list.add(line);
+    // Searching first builds the index that the removal has to discard.
+    EXPECT_EQ(list.find("bob"), 2);
+    list.removePositions({0, 2, 4});
+    EXPECT_EQ(list.copyLines(), (Lines{"carol", "BOB"}));
+    // The second Bob is now the first match.
+    EXPECT_EQ(list.find("bob"), 1);
+    EXPECT_EQ(list.find("alice"), -1);
+}
+
+TEST(TextLineListRemove, AFilterKeepsTheOrderAndFindFollows)
+{
+    TextLineList list;
+    for (const char* line : {"alice", "carol", "Bob", "BOB", "dave"})
+        list.add(line);
+    EXPECT_EQ(list.find("dave"), 4);
+    list.keepOnlyWhere([](QByteArrayView line) { return !line.startsWith('B'); });
+    EXPECT_EQ(list.copyLines(), (Lines{"alice", "carol", "dave"}));
+    EXPECT_EQ(list.find("dave"), 2);
+    EXPECT_EQ(list.find("bob"), -1);
+    // A filter that rejects every line leaves nothing to find.
+    list.keepOnlyWhere([](QByteArrayView) { return false; });
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.find("alice"), -1);
 }
 
 TEST(TextLineListFind, IgnoresCaseOfLettersAndFindsTheFirstMatch)
